The end-to-end tests of the main window stream a stereo signal, but they judge what a listener receives by its left channel alone, and the same 1000 Hz tone plays on both sides. An output that swaps the channels, mixes them to mono or loses the right one would pass. Both the three-output test and the test that restarts an unchecked output should fail when a listener does not hear the left signal on the left and the right signal on the right. The three-output test should also hold the right channel to the expected level.

Both tests decode a listener's stream to interleaved stereo and then call AnalyseTone with channel 0 only. The three-output test compares that channel's frequency and RMS level with the expected values, and the restart test compares just the frequency. Nothing in either place looks at channel 1 of the decoded audio, although the decoded file holds two channels.

Analysing channel 1 as well would not be enough on its own, because SetUp passes kToneHz to PlayTone for both the left and the right side. With identical signals, a swap leaves every measured number unchanged, and so does a mix to mono. The input itself has to differ between the sides before a listener's audio can reveal which side it came from.

PlayTone already takes separate left and right frequencies, so I replace kToneHz with kLeftHz at 1000 and kRightHz at 1500. The left value stays as it is, so the existing left-hand expectation keeps its meaning. The two values are 500 Hz apart, while the frequency tolerance is 2 Hz, so one can never be taken for the other. The amplitude argument stays kAmplitude for both sides, so the meter, which follows peaks, should read the same as before.

Take an output that swaps the channels. Under the present lines the left channel measures 1000 Hz whether or not the swap happens, so the check passes. Under the new lines the left channel would measure about 1500 Hz against an expected 1000, and the right about 1000 against 1500, so both frequency checks fail. A stream whose right channel is silent also passes today, because that channel is never analysed; with the new lines it has no 1500 Hz tone to show and fails.

A mono mix is the other useful example. Today, averaging two equal tones gives back the same tone at the same level, so nothing is noticed. With different tones of peak 0.5, each channel of an averaged signal would hold both at peak 0.25. Its RMS would then be about -12.0 dBFS, where a single sine of peak 0.5 gives about -9.0. That is a 3 dB difference against a tolerance of 1.5 dB, so the level check catches it in addition to the frequency check, which the mixed waveform should fail too.

Both tests need the same two-channel comparison, so I put it in one helper, ExpectOwnTones, which skips a given number of frames, checks the frequency of each channel and names the listener and the side when it fails. It returns the measurements so that the three-output test can go on to check the levels. I considered moving the level check into the helper as well, but the restart test makes no claim about level today. Its listener joins just after the output starts, when some silence might still be in the stream. I would rather not add a level claim there without a reason to trust it.

The skipped lengths need care, because the old code counts floats and the helper counts frames. The three-output test drops 44100 * 2 floats, which is 44100 frames or one second. The restart test drops 44100 floats, which is 22050 frames or half a second. I keep both amounts, so the left channel is judged over the same audio as before. The helper does not check the length itself: each caller has already asserted more than four or three seconds of samples, which is well beyond the part skipped.

What these tests pin down afterwards is that each listener gets 1000 Hz on the left and 1500 Hz on the right, within 2 Hz, and that the three-output test finds both sides within 1.5 dB of the played level. The lossy codecs should not disturb this, since two steady tones at 128k are easy material, but the frequency tolerance on the right is the thing to watch in a first run. The opening comment speaks of a single tone, so I correct it to say two.

@@ -1,5 +1,5 @@
 // The main window on a real X display (a private Xvfb) with the real engine:
-// a PulseAudio null sink's monitor plays a tone into the capture, three
+// a PulseAudio null sink's monitor plays two tones into the capture, three
 // outputs from a hand-written "pelmor.xml" stream it (MP3 and Ogg Vorbis to
 // Debian's icecast2, MP3 on the built-in server), ffmpeg listens on each.
 // The window is driven in-process, the way the program's own body drives it,
@@ -35,7 +35,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr double kToneHz = 1000;
+// Each channel has a tone of its own, so that a listener's audio tells left
+// from right.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 1500;
 constexpr double kAmplitude = 0.5;
 
 std::string OutputItem(const std::string& server, int format, int bitrate, const std::string& password) {
@@ -96,11 +99,24 @@
   ChildProcess process_;
 };
 
+// Checks that a listener's 44.1 kHz stereo `samples` carry the left tone on
+// the left and the right tone on the right, which a swap, a mix to mono or a
+// lost channel breaks. The frames before `firstFrame` are left out; the caller
+// has checked that there are more. Gives the measurements, left then right.
+std::vector<ToneStats> ExpectOwnTones(const std::vector<float>& samples, int firstFrame, const std::string& who) {
+  const std::vector<float> steady(samples.begin() + firstFrame * 2, samples.end());
+  const ToneStats left = AnalyseTone(steady, 2, 0, 44100);
+  const ToneStats right = AnalyseTone(steady, 2, 1, 44100);
+  EXPECT_NEAR(left.frequency, kLeftHz, 2.0) << who << ", left";
+  EXPECT_NEAR(right.frequency, kRightHz, 2.0) << who << ", right";
+  return {left, right};
+}
+
 class MainWindowEndToEnd : public ProgramWindowTest {
  protected:
   void SetUp() override {
     pulse_ = std::make_unique<PulseServer>();
-    pulse_->PlayTone(kToneHz, kToneHz, kAmplitude, 300);
+    pulse_->PlayTone(kLeftHz, kRightHz, kAmplitude, 300);
     pulse_->StartLatencyKeeper();
     icecast_ = std::make_unique<IcecastServer>();
     ASSERT_TRUE(icecast_->Start()) << icecast_->Error();
@@ -191,10 +207,10 @@
     EXPECT_EQ(listeners[row]->WaitEnd(20s), 0) << "listener " << row;
     const std::vector<float> samples = listeners[row]->Samples();
     ASSERT_GT(samples.size(), 44100u * 2 * 4) << "listener " << row << " got too little";
-    const std::vector<float> steady(samples.begin() + 44100 * 2, samples.end());
-    const ToneStats left = AnalyseTone(steady, 2, 0, 44100);
-    EXPECT_NEAR(left.frequency, kToneHz, 2.0) << "listener " << row;
-    EXPECT_NEAR(left.rms_db, SineRmsDb(kAmplitude), 1.5) << "listener " << row;
+    // From one second in: the right tone on each side, both at the level played.
+    const std::vector<ToneStats> heard = ExpectOwnTones(samples, 44100, "listener " + std::to_string(row));
+    EXPECT_NEAR(heard[0].rms_db, SineRmsDb(kAmplitude), 1.5) << "listener " << row << ", left";
+    EXPECT_NEAR(heard[1].rms_db, SineRmsDb(kAmplitude), 1.5) << "listener " << row << ", right";
   }
 }
 
@@ -263,8 +279,8 @@
   ASSERT_EQ(again.WaitEnd(20s), 0);
   const std::vector<float> samples = again.Samples();
   ASSERT_GT(samples.size(), 44100u * 2 * 3);
-  const ToneStats left = AnalyseTone(std::vector<float>(samples.begin() + 44100, samples.end()), 2, 0, 44100);
-  EXPECT_NEAR(left.frequency, kToneHz, 2.0);
+  // From half a second in: the restarted output still keeps left and right.
+  ExpectOwnTones(samples, 22050, "listener of the restarted output");
 }
 
 }  // namespace
